When a `TempDir` goes out of scope, its directory can stay behind in the temporary directory without any sign of it. This happens if a test run by an ordinary user takes read, write or search permission away from a directory that still has files in it. It also happens if `TMPDIR` is a relative path and the test changes the working directory before the object is destroyed. In both cases the directory and its contents should be gone afterwards, so that test runs do not pile up leftovers. `path()` may become absolute when `TMPDIR` is relative.

`TempDir` promises that what is written into it lasts only as long as the object. That promise rests on `remove_tree`, which the destructor calls with `path_`. I see two separate ways in which it is broken today, and both are silent, because `remove_tree` does not report the failure of any call.

The first is the order of the calls for a directory. `remove_tree` calls `opendir`, deletes the entries it reads, and only then calls `chmod(path.c_str(), 0700)` followed by `rmdir`. The `chmod` shows that directories with reduced permissions are expected, but it comes too late to help. Removing a directory needs write and search permission on its parent, not on the directory itself. The mode of the directory matters for listing it and for deleting what is inside, and both have already been tried by then.

Suppose an ordinary user has a directory `locked` with mode 0000 that holds one file `a`. Under the present lines `opendir` fails with `EACCES`, so the loop is skipped and `a` is never touched. The `chmod` then succeeds, `rmdir` fails because the directory is not empty, and the `rmdir` of each parent fails for the same reason. What remains on disk is `locked` with mode 0700, so the leftover no longer shows why it survived.

Other modes fail at other points. With mode 0500 the listing works, but `unlink` on `a` is refused because the directory is not writable. With mode 0600 the names can be read, but `lstat` on `locked/a` fails for lack of search permission, and `remove_tree` returns at its first check. So it is not enough to react to a failing `opendir`. The mode has to be right before anything in the directory is looked at.

I therefore move the `chmod` in front of the listing. With mode 0000 the directory becomes 0700 first, `opendir` succeeds, `a` is found and unlinked, and `rmdir` finds an empty directory. The cases 0500 and 0600 follow the same path. The call is unconditional, as it is now. Testing the mode bits first would only add a branch, since the directory is about to disappear anyway.

The `chmod` must apply to real directories only, because `chmod` follows symbolic links. The existing `lstat` check already ensures this: a link to a directory does not satisfy `S_ISDIR`, so it goes to `unlink` and its target keeps both its contents and its mode. I handle that case first and return from it, so that the rest of the function deals with directories alone.

While I am reordering this, I also want to stop deleting entries from a directory that is still being read. The present loop calls `remove_tree` between two `readdir` calls on the same stream. POSIX leaves it open whether a removed entry is still returned, and some file systems may handle a listing badly while it shrinks. The loop also keeps one descriptor open for each level of nesting. If `opendir` fails deep down because the descriptors have run out, the contents of that level stay behind just as they do with a locked directory.

So the listing moves into a small helper, `names_in`, which collects the names without `.` and `..`, closes the directory and returns them. If the directory cannot be opened, it returns an empty list, and `rmdir` is then still attempted, as today. The price is one vector of names per level, which is negligible for the small directories that tests create.

The second failure lies in the constructor. It takes `TMPDIR` as it stands and puts it in front of the pattern, and `path_` keeps whatever `mkdtemp` fills in. Suppose `TMPDIR` is `build/tmp` and the test starts in `/work`. The directory is created below `/work/build/tmp`, but `path_` begins with `build/tmp`. If the test then changes to `/work/data`, the destructor looks below `/work/data/build/tmp`, `lstat` fails, and `remove_tree` returns without removing anything.

I fix this where the path is made, by putting the working directory in front of the pattern if it does not begin with a slash. In the example the pattern then begins with `/work/build/tmp`, and the destructor reaches the right directory from anywhere. The default `/tmp` and an absolute `TMPDIR` already begin with a slash, so those paths stay exactly as they are. I considered `realpath`, but applied to every base it would also resolve symbolic links in absolute paths, and that would change `path()` for users who have no problem today.

For the working directory I use `getcwd` with a buffer that doubles as long as `errno` is `ERANGE`, which needs `<cerrno>`. Any other error becomes a `std::runtime_error`, the same type that the constructor throws when `mkdtemp` fails. `std::filesystem` could supply the path as well, but it needs an extra library with some older toolchains, and the directory code here works with POSIX calls throughout. Its `remove_all` would not replace `remove_tree` either, because it does not restore missing permissions.

The visible effect for callers is that `path()` and `file()` give absolute paths when `TMPDIR` is relative. End-to-end tests pass `dir.path()` to `write_database`, and the terminal runner reads the program's error output back from a file in its own `TempDir`. An absolute path names the same place for them, and it stays valid if a child process starts in another directory. A test that compares the path with a relative one is improbable, but that still has to be checked.

I do not make the destructor report a directory that it cannot remove. Throwing from a destructor would end the test program, and printing would add output to tests that pass. Some cases also remain out of reach, such as a directory that belongs to another user, where `chmod` itself is refused. For those the behaviour stays as it is now: removal is attempted and the failure is ignored.

A test should create a `TempDir` in an inner scope, make a subdirectory with a file in it, set its mode to 0000, and check after the scope that the path no longer exists. The same check is worth making for 0500 and 0600, since each fails at a different call today. These cases mean nothing under root, which bypasses the permission checks, so they should be skipped there. A further case should put a symbolic link to an outside directory into the `TempDir` and check that the target keeps its file and its mode. The last one should set a relative `TMPDIR`, change the working directory before the scope ends, and restore both afterwards.

@@ -3,7 +3,8 @@
  * to a directory the caller names. write_database joins the three byte builders with write_file; a
  * test can also call a builder itself and alter the bytes before writing them. Records are
  * numbered from 1 by their place in the records vector, and index entries refer to them by that
- * number. Files written into a TempDir last only as long as that object.
+ * number. Files written into a TempDir last only as long as that object, even if a test takes
+ * permissions away from a directory in it or changes the working directory in the meantime.
  */
 #include "fixture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,25 +46,50 @@
   return keys;
 }
 
+// The names in a directory without "." and "..", or none if it cannot be opened. The directory is
+// closed again before this returns, so remove_tree never deletes entries from a directory it is
+// still reading, and a deep tree does not hold one open descriptor per level.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes a file, or a directory with its contents. What cannot be removed is left in place
+// without an error, since the caller is a destructor.
 void remove_tree(const std::string& path) {
   struct stat st;
   // lstat does not follow symbolic links, so a link to a directory is itself unlinked and the
   // target keeps its contents.
   if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        remove_tree(path + "/" + name);
-      }
-      closedir(dir);
-    }
-    chmod(path.c_str(), 0700);
-    rmdir(path.c_str());
-  } else {
+  if (!S_ISDIR(st.st_mode)) {
     unlink(path.c_str());
-  }
+    return;
+  }
+  // The mode is restored before the directory is read, because its contents depend on it: without
+  // read permission they cannot be listed, without search permission lstat fails on them, and
+  // without write permission they cannot be unlinked.
+  chmod(path.c_str(), 0700);
+  for (const std::string& name : names_in(path)) remove_tree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+std::string working_directory() {
+  std::vector<char> buf(256);
+  // getcwd reports ERANGE when the path does not fit; any other error would not go away with a
+  // larger buffer.
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) throw std::runtime_error("cannot determine the working directory");
+    buf.resize(2 * buf.size());
+  }
+  return buf.data();
 }
 
 }  // namespace
@@ -163,6 +190,9 @@
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/rondax-test-XXXXXX";
+  // A relative TMPDIR is resolved now: a test may change the working directory before the
+  // destructor runs, and a relative path would then lead somewhere else.
+  if (pattern[0] != '/') pattern = working_directory() + "/" + pattern;
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy of
   // the pattern.
   std::vector<char> buf(pattern.begin(), pattern.end());
